Several behaviours the file helpers document have no test here, and some existing checks would pass if the behaviour broke. The read-only deletion succeeds even if the flag is ignored, and the check that a plain file gives "Path not found" starts with that text already set. Please pin down file lengths, the choice of temporary base folder and the errno of a failed temporary folder. Cover when deletion retries stop, unforced folder deletion, and repeated requests for the data file path. Also cover temporary paths that are forgotten, made through the registry, or registered while the program is ending.

The helpers promise more in their headers than these tests hold them to. FileLength, TempFolderBase, ForgetTemporaryPath and MakeTemporaryPath have no check here at all, and neither does the programEnding argument of RemoveTemporaryPaths. A few existing checks also look stricter than they are. I want to close both kinds of gap in this test file and leave the helpers alone.

The weakest check is DeleteFileClearsReadOnly. It sets a file to 0444, calls DeleteFile with clearReadOnly true and expects the file to be gone. On a POSIX system, unlink depends on the permissions of the containing folder and not on those of the file. The test would therefore still pass if DeleteFile ignored the flag completely.

The deletion seam gives me a direct way to observe this. A replacement remove function can read the file's mode just before it unlinks the file, and that is when the owner's write bit should already be set. With mode 0444 and the flag true, S_IWUSR must be set at that point, while with the flag false it must still be clear. I also require S_IRUSR, because mode starts at 0 and a remove function that never ran would otherwise satisfy the false case. The existing deletion through the real seam stays, since it exercises the default path.

The second weak check is in the folder deletion test. Deleting the missing folder x leaves u"Path not found" in error, and the next call, on a plain file, expects exactly that text again. If DeleteFolder returned false for the file without writing to error, the check would still pass on the stale value. A successful deletion between the two calls solves this, because error must then be u"" before the plain file is tried.

That successful deletion can do a second job. The header says that forced also deletes from read-only folders, which implies that an ordinary writable folder goes without force. So I delete a nested folder y with forced set to false. I do not assert that an unforced deletion of a read-only folder fails, because the superuser bypasses those permissions and the result would depend on who runs the tests.

For the retry loop, the success on the second attempt only checks that one pause was made, not how long it was. I compare the whole vector there, so the single pause must be 500 ms. I also want both ends of the range: a success on the first attempt must cause no pause, and a success on the fourth must still count. With needed equal to 1, attempts is 1 and pauses is empty. With needed equal to 4, attempts is 4 and pauses holds three values of 500 ms. An implementation that gave up after three attempts, or paused before the first one, would fail.

FileLength is documented as a length in bytes, with -1 when the file cannot be read. An empty file must give 0 and a missing one -1, because a caller has to be able to tell them apart. The text "a\xC3\xA9" is two letters but must give 3, and a five-byte sequence with a zero byte and a line ending must give 5. I leave folders out, because the header does not say plainly what their length is.

TempFolderBase should return TMPDIR when it is absolute and /tmp otherwise. I test an absolute value, a relative one and an unset variable. ScopedEnv can only set a value, but its destructor restores the old one whatever happened in between, so calling unsetenv inside its scope is safe. The header does not say whether a final slash is kept, so the comparison allows for either form instead of fixing a detail that nobody promises.

CreateTempFolder with a missing TMPDIR is already expected to return an empty path, but the header adds that errno then says why. I set errno to 0, make the call and copy errno before any assertion can disturb it. The value should be ENOENT, since the parent folder does not exist. The empty result is still checked.

On the registry side, the present test removes the registered file and stops there. The header says that a removed path is also forgotten, which matters because a later file at the same place may belong to someone else. Writing .list.txt.a1b2c3 again and calling RemoveTemporaryPaths a second time must leave that new file in place. If the path stayed registered, the second call would delete it.

ForgetTemporaryPath deserves its own case with two registered files, only one of which is forgotten. After the clean-up the forgotten file must exist and the other must not, so neither a clean-up that does nothing nor one that removes both can pass. MakeTemporaryPath gets a case that checks the returned path, the file's existence before the clean-up and its removal afterwards. It also runs a function that makes nothing and returns an empty path.

The programEnding mode is harder, because nothing in the registry's interface switches it off again. Calling RemoveTemporaryPaths(true) in the test process would make later tests lose whatever they register. I therefore run it in the child process of a gtest death test. The child exits through std::_Exit, so it runs no destructors or exit handlers, and its exit code says which expectation failed: 1 for a path registered before the end, 2 for one registered after it, and 3 when the function passed to MakeTemporaryPath is run or a path comes back.

I judge that test by the exit code alone. In gtest's threadsafe style the child starts the test afresh and makes its own TempFolder, so checking the parent's files afterwards would be wrong there. With the exit code the test works in both styles. The suite name ends in DeathTest, which is gtest's convention and makes it run before the ordinary suites.

The last gap is AppDataFilePath. The present check covers a folder that has to be created, but in everyday use the folder exists and holds the user's file. Asking a second time must return the same path and leave the contents "settings" as they are. The only new include is <cerrno>, and every existing expectation either stays as it is or becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -44,6 +45,17 @@
     EXPECT_FALSE(FolderExists("   "));
 }
 
+TEST(FileSystem, FileLengthCountsBytes) {
+    TempFolder folder;
+    // An empty file has a length, so a missing one needs a value of its own.
+    EXPECT_EQ(FileLength(folder.Write("empty.txt", {})), 0);
+    EXPECT_EQ(FileLength(folder.File("missing.txt")), -1);
+    // Two letters, but three bytes in UTF-8.
+    EXPECT_EQ(FileLength(folder.Write("letters.txt", "a\xC3\xA9")), 3);
+    // Neither a zero byte nor a line ending cuts the count short or changes it.
+    EXPECT_EQ(FileLength(folder.Write("zero.bin", std::string_view("a\0\r\nb", 5))), 5);
+}
+
 // FolderOf keeps the final slash, and the flag makes no difference for a path with a folder.
 // ExtensionOf looks only at the last path component, so the dot in a.b gives README no extension,
 // and only the last dot counts: page.tar.gz gives gz.
@@ -89,9 +101,31 @@
         EXPECT_TRUE(DeleteFile(file, false, false, false));
     }
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(500)));
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(DeleteFile(file, false, false, false)) << "a missing file counts as deleted";
+}
+
+// A success ends the attempts at once, and the fourth attempt still counts.
+TEST(FileSystem, DeleteFileStopsAtTheAttemptThatSucceeds) {
+    TempFolder folder;
+    for (const int needed : {1, 4}) {
+        SCOPED_TRACE(needed);
+        const std::string file = folder.Write("held.txt", "x");
+        std::vector<std::chrono::milliseconds> pauses;
+        int attempts = 0;
+        ScopedDeleteSeams seams({[&](std::chrono::milliseconds pause) { pauses.push_back(pause); },
+                                 [&](const std::string& path) {
+                                     return ++attempts == needed && ::unlink(path.c_str()) == 0;
+                                 }});
+        EXPECT_TRUE(DeleteFile(file, false, false, false));
+        EXPECT_EQ(attempts, needed);
+        // Every attempt but the first has a pause before it.
+        const std::vector<std::chrono::milliseconds> expected(static_cast<size_t>(needed - 1),
+                                                              std::chrono::milliseconds(500));
+        EXPECT_EQ(pauses, expected);
+        EXPECT_FALSE(FileExists(file));
+    }
 }
 
 TEST(FileSystem, DeleteFileClearsReadOnly) {
@@ -100,6 +134,25 @@
     ::chmod(file.c_str(), 0444);
     EXPECT_TRUE(DeleteFile(file, false, true, false));
     EXPECT_FALSE(FileExists(file));
+
+    // The folder's permissions decide whether unlink succeeds, so the deletion above would work
+    // with the flag ignored too. The seam therefore notes the file's own mode before it unlinks.
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        const std::string seen = folder.Write("seen.txt", "x");
+        ::chmod(seen.c_str(), 0444);
+        mode_t mode = 0;
+        ScopedDeleteSeams seams({[](std::chrono::milliseconds) {},
+                                 [&](const std::string& path) {
+                                     struct stat info {};
+                                     mode = ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+                                     return ::unlink(path.c_str()) == 0;
+                                 }});
+        EXPECT_TRUE(DeleteFile(seen, false, clear, false));
+        // Shows that a mode was noted at all.
+        EXPECT_NE(mode & S_IRUSR, 0u);
+        EXPECT_EQ((mode & S_IWUSR) != 0, clear);
+    }
 }
 
 TEST(FileSystem, DeleteFolderRemovesContentsAndReportsMissingFolders) {
@@ -117,11 +170,36 @@
     EXPECT_FALSE(FolderExists(folder.File("x")));
     EXPECT_FALSE(DeleteFolder(folder.File("x"), error, true));
     EXPECT_EQ(error, u"Path not found");
+    // A writable folder goes without force too. The success also empties the text, so the check
+    // of the plain file below cannot pass on what the failure above has left.
+    std::filesystem::create_directories(folder.File("y/word"));
+    folder.Write("y/word/document.xml", "<w/>");
+    EXPECT_TRUE(DeleteFolder(folder.File("y"), error, false));
+    EXPECT_EQ(error, u"");
+    EXPECT_FALSE(FolderExists(folder.File("y")));
     std::string file = folder.Write("f.txt", "x");
     // A plain file is reported as a missing folder and left in place.
     EXPECT_FALSE(DeleteFolder(file, error, true));
     EXPECT_EQ(error, u"Path not found");
     EXPECT_TRUE(FileExists(file));
+}
+
+TEST(FileSystem, TempFolderBaseTakesOnlyAnAbsoluteTmpdir) {
+    TempFolder tmp;
+    // Compared with a slash at the end, whether or not the call leaves one there.
+    const auto base = [] {
+        const std::string path = TempFolderBase();
+        return path.ends_with("/") ? path : path + "/";
+    };
+    {
+        ScopedEnv env("TMPDIR", tmp.Path());
+        EXPECT_EQ(base(), tmp.Path() + "/");
+    }
+    ScopedEnv env("TMPDIR", "not/absolute");
+    EXPECT_EQ(base(), "/tmp/");
+    // The guard above still puts the old value back at the end.
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(base(), "/tmp/");
 }
 
 // Numbered names (ZQF001, ZQF002 ...) could be foreseen and used up by another user; the names
@@ -155,7 +233,11 @@
 
     // A TMPDIR that does not exist gives an empty path, not a folder somewhere else.
     ScopedEnv missing("TMPDIR", tmp.File("missing"));
-    EXPECT_EQ(CreateTempFolder("ZQF", true), "");
+    errno = 0;
+    const std::string none = CreateTempFolder("ZQF", true);
+    const int why = errno;  // before an assertion can change it
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(why, ENOENT);
 }
 
 // What the program leaves of its temporary folders and files goes when it quits or a signal
@@ -184,6 +266,58 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(FolderExists(deleted));
+
+    // A removed path is off the register as well, so a file made there later stays.
+    tmp.Write(".list.txt.a1b2c3", "another list");
+    RemoveTemporaryPaths();
+    EXPECT_TRUE(FileExists(file));
+}
+
+TEST(FileSystem, ForgottenTemporaryPathIsKept) {
+    TempFolder tmp;
+    const std::string finished = tmp.Write("finished.txt", "a list");
+    const std::string unfinished = tmp.Write("unfinished.txt", "half a list");
+    RegisterTemporaryPath(finished);
+    RegisterTemporaryPath(unfinished);
+    ForgetTemporaryPath(finished);
+    RemoveTemporaryPaths();
+    EXPECT_TRUE(FileExists(finished));
+    EXPECT_FALSE(FileExists(unfinished));
+}
+
+TEST(FileSystem, MakeTemporaryPathRegistersWhatIsMade) {
+    TempFolder tmp;
+    const std::string made = MakeTemporaryPath([&] { return tmp.Write("made.txt", "x"); });
+    EXPECT_EQ(made, tmp.File("made.txt"));
+    EXPECT_TRUE(FileExists(made));
+    // An empty path says that nothing was made.
+    EXPECT_EQ(MakeTemporaryPath([] { return std::string(); }), "");
+    RemoveTemporaryPaths();
+    EXPECT_FALSE(FileExists(made));
+}
+
+// Tells the registry that the program is ending, then tries to leave more behind. Nothing takes
+// the ending back, so this runs in the child process of a death test. The exit code is 0 when all
+// went well, else the number of the step that failed.
+[[noreturn]] void EndAndLeaveMore(const std::string& early, const std::string& late) {
+    RegisterTemporaryPath(early);
+    RemoveTemporaryPaths(true);
+    if (FileExists(early)) std::_Exit(1);
+    RegisterTemporaryPath(late);
+    if (FileExists(late)) std::_Exit(2);
+    bool ran = false;
+    const std::string made = MakeTemporaryPath([&ran] {
+        ran = true;
+        return std::string();
+    });
+    std::_Exit(ran || !made.empty() ? 3 : 0);
+}
+
+TEST(FileSystemDeathTest, TemporaryPathsDoNotOutliveTheProgram) {
+    TempFolder tmp;
+    const std::string early = tmp.Write("early.txt", "x");
+    const std::string late = tmp.Write("late.txt", "x");
+    EXPECT_EXIT(EndAndLeaveMore(early, late), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FileSystem, AppDataFilePathUsesXdgConfigHomeAndCreatesTheFolder) {
@@ -194,6 +328,10 @@
         // in it.
         EXPECT_EQ(AppDataFilePath("zqf.usr", "ZQF"), tmp.File("config/ZQF/zqf.usr"));
         EXPECT_TRUE(FolderExists(tmp.File("config/ZQF")));
+        // Asking again finds the folder there and leaves the file in it alone.
+        const std::string saved = tmp.Write("config/ZQF/zqf.usr", "settings");
+        EXPECT_EQ(AppDataFilePath("zqf.usr", "ZQF"), saved);
+        EXPECT_EQ(ReadWholeFile(saved), "settings");
     }
     {
         // The XDG rules accept absolute paths only, so this value is ignored and .config under
